The end-to-end test of the list form exercises the search field and the script button in the first session only. After the session starts over the same store, it looks at the grid alone, so a form whose search or button no longer works there would still pass.

The test should also show that, after the restart, the search finds an object, its changed price reads back from the server, and the button can change a different object while the earlier change stays. The comparison of untouched objects should cover every one of them, both after the button's change and after the restart.

The existing test walks through one story: the search puts the list on "Бета", the button sets its price to 100, and the grid shows the doubled value. Then the session starts over and the form is opened again. At that point the test checks two cells, "200" for "Бета" and "14" for "Гамма", takes a screenshot and frees the form. Nothing in the second session touches the search field or the button, and nothing reads the price itself there.

That matters because the grid shows a computed value, not the stored one. "200" in the "Бета" row strongly suggests that 100 is in the store, but it does not say so directly. The first session does have a direct check through StoredPrice, and the second session deserves the same one. A restart is also the point where a form that depends on something left over from the earlier session would break, so using the controls there is worth more than reading the grid again.

There is a smaller gap as well. The message "the other objects untouched" speaks of several objects, but the line only compares "Альфа". "Гамма" is left out right after the change, and "Альфа" is left out after the restart. Each place therefore gets the comparison it lacks: "14" for "Гамма" after the press, and "20" for "Альфа" in the reopened form. Both values are already expected when the form is first opened, and neither object's price is written in that test.

Reading the current object after the restart needs some care. CurrentName and StoredPrice build an attribute address on every call through Attr, which asks model_ for the type and the attribute. So far they are called only in the first session. I have not confirmed that the type objects model_ hands out are still good once a session ends and another begins, and a test should not rest on that. The form's address in list_ is already made once in SetUp and used in both sessions, so I do the same for the two attributes: their addresses are made after StartWithModel and kept in name_attr_ and price_attr_. Every reading then goes through those two addresses, in the first session too.

I considered building the addresses as locals in each test before the restart. That would also work, but CurrentName and StoredPrice would then need an extra argument everywhere, and a later test could easily forget the order. Keeping the addresses beside list_ makes the safe way the only one those helpers offer.

Three places now type into the search field, or four with the new test's second search, so finding the field, setting its text and processing the messages move into SearchFor. Its ASSERT_NE leaves only the helper when the field is missing, not the calling test. That is acceptable because each call is followed by an ASSERT_EQ on CurrentName, which normally stops the test when the list did not reach the object. The assertion on the field is kept, so the existing test loses no check.

The change to a second object goes into a test of its own, since the first test already tells a complete story. The new one searches "Бе*", presses the button and requires the stored price to be "100". It then frees the form, ends the session, starts the designer again and returns to run mode. In the reopened form it searches "Га*", which among the names "Альфа", "Бета" and "Гамма" matches only the last. I pick "Гамма" because it is the third object given to the store, so the list probably does not already stand on it when the form opens.

With concrete values, "Гамма" starts with the price 7 and the grid shows "14". The present test ends with exactly that "14" and would pass even if the reopened button did nothing. The new test first expects the stored price "7", presses the button, and then expects "100" from the server and "200" in the grid. Checking "7" first shows that the press caused the change and that the search did not leave the list on "Бета", whose price is already 100.

The second example is "Бета", whose price begins at 25. Today the reopened form only gives "200" in the grid. Now the first test also searches "Бе*" there and expects the name "Бета" and the price "100". In the new test the "Бета" row must still show "200" after the press on "Гамма", which proves that the second session's write leaves the first session's write alone. "Альфа", with its price of 10, must still show "20".

I leave out a mask that matches nothing and a second press on the same object. What the list should do in those cases is a question for the tests of the search source and the button themselves, and I would be guessing at the answer here. The screenshots keep their names and their order, and the reopened one is still taken before the new search moves the list.

@@ -37,6 +37,8 @@
     StartWithModel(tables, {{"a", "Товар", {{"Имя", "Альфа"}, {"Цена", "10"}}},
                             {"b", "Товар", {{"Имя", "Бета"}, {"Цена", "25"}}},
                             {"c", "Товар", {{"Имя", "Гамма"}, {"Цена", "7"}}}});
+    name_attr_ = Attr("Имя");
+    price_attr_ = Attr("Цена");
     list_ = NewFormOf(model_.Type("Товар")->IDT, "Товары", ftClass, fkList);
     LayOut();
   }
@@ -89,14 +91,24 @@
     }
     return "<none>";
   }
-  std::string CurrentName(TDesignForm* form) { return CurrentText(form, *Attr("Имя")); }
-  std::string StoredPrice(TDesignForm* form) { return CurrentText(form, *Attr("Цена")); }
+  // The mask typed into the form's search field and the list moved by it.
+  static void SearchFor(TDesignForm* form, const std::string& mask) {
+    auto* search = Child<TDEditField>(form);
+    ASSERT_NE(search, nullptr);
+    search->DataPart()->SetText(mask);
+    Application->ProcessMessages();
+  }
+  std::string CurrentName(TDesignForm* form) { return CurrentText(form, *name_attr_); }
+  std::string StoredPrice(TDesignForm* form) { return CurrentText(form, *price_attr_); }
   void Shot(const std::string& name) {
     std::filesystem::create_directories(TestOutputDir());
     EXPECT_TRUE(SaveWindowScreenshot(app_->MainForm(), TestOutputDir() + "/" + name));
   }
 
   std::unique_ptr<TOMFormAddr> list_;
+  // Made once, as the form's address is: they serve every session over the store.
+  std::unique_ptr<TOMAttrAddr> name_attr_;
+  std::unique_ptr<TOMAttrAddr> price_attr_;
 };
 
 TEST_F(ValueSourcesEndToEndTest, ASearchedObjectChangedByTheButtonsScriptShowsInTheGridAndStaysStored) {
@@ -108,10 +120,7 @@
   EXPECT_EQ(DoubledOf(grid, "Бета"), "50");
   EXPECT_EQ(DoubledOf(grid, "Гамма"), "14");
 
-  auto* search = Child<TDEditField>(form);
-  ASSERT_NE(search, nullptr);
-  search->DataPart()->SetText("Бе*");
-  Application->ProcessMessages();
+  SearchFor(form, "Бе*");
   ASSERT_EQ(CurrentName(form), "Бета") << "the search put the list on the object";
   Shot("value_sources_searched.png");
 
@@ -120,6 +129,7 @@
   EXPECT_EQ(StoredPrice(form), "100");
   EXPECT_EQ(DoubledOf(grid, "Бета"), "200") << "the grid shows the new page at once";
   EXPECT_EQ(DoubledOf(grid, "Альфа"), "20") << "the other objects untouched";
+  EXPECT_EQ(DoubledOf(grid, "Гамма"), "14") << "the other objects untouched";
   Shot("value_sources_changed.png");
   TCustomScenarioEntity::FreeEntity(form);
 
@@ -131,7 +141,38 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(DoubledOf(grid, "Бета"), "200") << "kept in the store";
   EXPECT_EQ(DoubledOf(grid, "Гамма"), "14");
+  EXPECT_EQ(DoubledOf(grid, "Альфа"), "20");
   Shot("value_sources_reopened.png");
+  SearchFor(form, "Бе*");
+  ASSERT_EQ(CurrentName(form), "Бета") << "the search works in the new session";
+  EXPECT_EQ(StoredPrice(form), "100") << "the price itself is stored, not only shown";
+  TCustomScenarioEntity::FreeEntity(form);
+}
+
+TEST_F(ValueSourcesEndToEndTest, TheFormReopenedInANewSessionChangesAnotherObjectAndKeepsTheFirstChange) {
+  TDesignForm* form = OpenList();
+  SearchFor(form, "Бе*");
+  ASSERT_EQ(CurrentName(form), "Бета");
+  Child<TDScriptButton>(form)->HandleClick();
+  Application->ProcessMessages();
+  ASSERT_EQ(StoredPrice(form), "100");
+  TCustomScenarioEntity::FreeEntity(form);
+
+  app_->EndSession();
+  StartDesigner();
+  Session()->SetDesignMode(false);
+  form = OpenList();
+  TDGrid* grid = Child<TDGrid>(form);
+  ASSERT_NE(grid, nullptr);
+  SearchFor(form, "Га*");
+  ASSERT_EQ(CurrentName(form), "Гамма");
+  EXPECT_EQ(StoredPrice(form), "7") << "not changed before the click";
+  Child<TDScriptButton>(form)->HandleClick();
+  Application->ProcessMessages();
+  EXPECT_EQ(StoredPrice(form), "100");
+  EXPECT_EQ(DoubledOf(grid, "Гамма"), "200");
+  EXPECT_EQ(DoubledOf(grid, "Бета"), "200") << "the first session's change kept";
+  EXPECT_EQ(DoubledOf(grid, "Альфа"), "20") << "never changed";
   TCustomScenarioEntity::FreeEntity(form);
 }
 
